Two drawing windows can be open on the same path, and both then carry exactly the same title, because a window's caption is its path. With the windows maximised, nothing in the title says which copy is in front, so it is easy to change or close the wrong one. Windows that share a caption should have titles that differ: one keeps the plain caption and the others show a number after it. A number should stay put while its caption is still shared. Titles should follow when a drawing gets another path or closes, and a lone drawing shows its plain caption.

createDrawing takes a path, hands it to setFilePath and puts the drawing into the MDI area with addSubWindow. TFEV uses the path as the window's caption, and a QMdiSubWindow whose own title is empty copies the title of the widget it receives. Nothing in these lines looks at the drawings that are already open. Two calls with the same path therefore give two sub-windows with identical titles.

The cost is higher here than in a tiled layout, because the sub-window is shown with showMaximized. Qt then puts the sub-window's title into the main window's title bar, so that title is the main clue to which copy is in front. If the two copies differ by a few unsaved changes, the user has to compare the pictures to tell them apart.

An obvious alternative is to refuse the second window and activate the first. That changes what createDrawing promises, since its callers expect a new TFEV and go on to use it; the window bench, for instance, takes the returned drawing directly. Opening the same file twice is also a legitimate way to try a variant. I keep both windows and make only their titles differ.

The number belongs on the sub-window's title, not on the drawing's. The drawing's caption comes from its path, and other code may probably read it as such, so I do not want " (2)" in it. QMdiSubWindow has a title of its own, and setting it leaves the drawing's windowTitle and filePath untouched. The caption stays the input of the rule and the title is its output.

The work goes into a file-local function, NumberTitles, which takes the MDI area and the drawing whose caption is new. It needs nothing from the context beyond parts_.mdi, so the class gets no new member. It collects the sub-windows that hold a TFEV with a caption that is not empty, and counts how many share each caption.

Renumbering from scratch in creation order would be shorter, but it moves numbers under the user. With three windows on dense.vtg, closing the first would turn " (2)" into the plain title and " (3)" into " (2)". I prefer that a window keeps the number it shows for as long as the caption is shared. That needs some memory between calls, and the title already provides it: TitleNumber reads the number back, giving 1 for the plain caption and 0 for a title that belongs to another caption.

The assignment then takes two passes. In the first, each window claims the number it already shows, and a window alone on its caption claims 1, which is the plain form. A window whose claim fails, or which has none, waits for the second pass and takes the lowest free number. That loop always ends, because only a finite number of titles can be occupied.

Take two calls of createDrawing with dense.vtg. Under the present lines both sub-windows are titled "dense.vtg". Under the new lines the first call leaves "dense.vtg". In the second call both windows show the plain caption at first, the older one claims it, and the newer one becomes "dense.vtg (2)". A third call gives "dense.vtg (3)". If the first window then closes, the other two keep their numbers, and a fourth window gets the free plain title. When only one window is left, it returns to "dense.vtg" whatever number it had.

Changing a path needs more care than opening. Suppose an older window on a.vtg is saved as b.vtg while a younger one already shows "b.vtg". Qt copies the new caption into the older sub-window, so both claim number 1, and plain creation order would let the newcomer push the other aside. That is why the function receives the drawing that has just joined and moves it to the end with std::stable_partition. The window already on b.vtg keeps its title and the renamed one shows "b.vtg (2)".

Qt stops copying the caption once a sub-window's title differs from it. A window titled "a.vtg (2)" would therefore keep that title after being saved under another name. The connection to windowTitleChanged covers this, since QWidget emits that signal after it has delivered the title change event, so the numbering has the last word. The same call also gives the remaining a.vtg window its plain title when it is now alone. Setting the title of a sub-window does not change the drawing's caption, so the handler cannot trigger itself.

One collision is unlikely but cheap to rule out. A file can really be named "a.vtg (2)", and its caption would equal the title of the second window on a.vtg. The captions in use are already the keys of the count, so a numbered title that matches one of them is refused and the next number is tried. The second a.vtg window then shows "a.vtg (3)". This is the one case where a window loses its number while its caption is still shared, and it is better than two equal titles.

For closing, I connect destroyed a second time and keep the connection queued, like the one that already leads to subWindowActivated. By the time the queued call runs, the destroyed drawing is no longer the widget of any sub-window, so it is not counted. I pass nullptr as the joining drawing, because nobody joins in that case. In createDrawing the numbering runs between addSubWindow and showMaximized, so whatever reacts to the activation or to drawingCreated already finds the final title.

Drawings with an empty caption are left out. A bare " (2)" would say little, and their titles stay as Qt leaves them. I assume that no other code gives these sub-windows a title of its own, because such a title would now be replaced by the caption; this still has to be checked. The window menu probably takes its entries from one of the two titles, and it gains the numbers only if it reads the sub-window's.

A test should open the same path twice and expect the plain title and the one ending in " (2)", with both drawings' windowTitle still equal. It should then close the first of three windows, process events, and check that " (2)" and " (3)" hold, and that closing one more brings the plain title back. A third case should call setFilePath on an older drawing with the path of a younger one and check that the younger keeps its plain title. A last case should open a path that itself ends in " (2)" beside two windows on the shorter path and expect three different titles.

@@ -1,8 +1,9 @@
 /*
  * Backs the shared editor context with the main window's parts. It follows the MDI area so that
  * activeDrawingChanged fires once for each real change of active window. It builds drawing windows
- * wired to the context's strings, zoom and wheel forwarding, and applies Restrict results to the
- * actions and menus. The after-command refresh either hands everything to an installed callback or
+ * wired to the context's strings, zoom and wheel forwarding, numbers the titles of windows that
+ * share a caption, and applies Restrict results to the actions and menus. The after-command
+ * refresh either hands everything to an installed callback or
  * redraws the active drawing, emits afterRefresh and refreshes the memory text. Preferences and
  * server texts are stored whole and announced by a signal after each replacement.
  */
@@ -27,6 +28,11 @@
 #include <QStackedWidget>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace editor {
 namespace {
 
@@ -34,6 +40,81 @@
 constexpr int kFirstLayerEntry = 409;
 // The entry whose text comes before the memory load figure in the status bar.
 constexpr int kMemoryEntry = 122;
+
+// The title of window `number` among those sharing a caption: 1 is the caption itself, 2 gives
+// "dense.vtg (2)".
+QString NumberedTitle(const QString& caption, int number) {
+    if (number == 1) {
+        return caption;
+    }
+    return caption + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// The number a title shows for a caption, the inverse of NumberedTitle; 0 when the title was made
+// from another caption.
+int TitleNumber(const QString& title, const QString& caption) {
+    if (title == caption) {
+        return 1;
+    }
+    const QString opening = caption + QStringLiteral(" (");
+    if (!title.startsWith(opening) || !title.endsWith(QStringLiteral(")"))) {
+        return 0;
+    }
+    const int number = title.mid(opening.size(), title.size() - opening.size() - 1).toInt();
+    return number > 1 ? number : 0;
+}
+
+// Gives the drawing windows that share a caption different titles. Only the sub-windows' titles
+// are set; the drawings keep their captions. A window keeps the number it shows while its caption
+// is shared, and a window alone on its caption shows it plain. `joining` is the drawing whose
+// caption is new (nullptr when one has closed): it chooses after the others.
+void NumberTitles(QMdiArea* mdi, const TFEV* joining) {
+    struct Window {
+        QMdiSubWindow* sub;
+        QString caption;
+    };
+    std::vector<Window> windows;
+    std::map<QString, int> sharing; // how many windows have each caption
+    for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder)) {
+        const auto* drawing = qobject_cast<TFEV*>(sub->widget());
+        if (drawing == nullptr || drawing->windowTitle().isEmpty()) {
+            continue;
+        }
+        windows.push_back({sub, drawing->windowTitle()});
+        ++sharing[drawing->windowTitle()];
+    }
+    std::stable_partition(windows.begin(), windows.end(),
+                          [&](const Window& window) { return window.sub->widget() != joining; });
+
+    std::set<QString> taken;
+    const auto take = [&](const Window& window, int number) {
+        const QString title = NumberedTitle(window.caption, number);
+        // A file may really be named "dense.vtg (2)": its caption is not given to another window.
+        if (number > 1 && sharing.contains(title)) {
+            return false;
+        }
+        if (!taken.insert(title).second) {
+            return false;
+        }
+        window.sub->setWindowTitle(title);
+        return true;
+    };
+    // First the numbers already shown, then the lowest free ones for the windows left without.
+    std::vector<const Window*> waiting;
+    for (const Window& window : windows) {
+        const int shown =
+            sharing[window.caption] > 1 ? TitleNumber(window.sub->windowTitle(), window.caption) : 1;
+        if (shown == 0 || !take(window, shown)) {
+            waiting.push_back(&window);
+        }
+    }
+    for (const Window* window : waiting) {
+        int number = 1;
+        while (!take(*window, number)) {
+            ++number;
+        }
+    }
+}
 
 } // namespace
 
@@ -121,6 +202,10 @@
     auto* drawing = new TFEV(layerName, layerPreferences(), zoomPercent() / 100.0,
                              [this](int entry) { return text(entry); });
     drawing->setFilePath(path);
+    // A drawing given another path joins the windows of that caption and leaves those of the old
+    // one.
+    connect(drawing, &QWidget::windowTitleChanged, this,
+            [this, drawing] { NumberTitles(parts_.mdi, drawing); });
     // Wheel events reach listeners only from the active drawing; the same signal from any other
     // drawing is dropped.
     connect(drawing->image(), &DrawingImage::wheelTurned, this, [this, drawing](QWheelEvent* event) {
@@ -130,7 +215,13 @@
     });
     // A closed window hands the commands to the next one, or to none.
     connect(drawing, &QObject::destroyed, this, &EditorContext::subWindowActivated, Qt::QueuedConnection);
+    // The last window left on a caption gets its plain title back.
+    connect(
+        drawing, &QObject::destroyed, this, [this] { NumberTitles(parts_.mdi, nullptr); },
+        Qt::QueuedConnection);
     QMdiSubWindow* sub = parts_.mdi->addSubWindow(drawing);
+    // Numbered before it is shown, so that listeners to the activation find the final title.
+    NumberTitles(parts_.mdi, drawing);
     sub->showMaximized();
     parts_.mdi->setActiveSubWindow(sub);
     emit drawingCreated(drawing);
